Several steps behind the class file, the sheet reports and the failure texts are written out twice. These are hashing a file without the GIL, looking up a sheet's refused reports, putting an HTTP status into words, and restoring stdout after the pipeline saves a report. write_reports also builds both kinds of report inline in one long callback. A change to one copy can easily miss the other. Each of these steps should be stated once, and write_reports should read as a choice between formats. Report contents, warnings, failure texts and errors must stay as they are.

The clearest case is the hashing. not_ours and replace_file both turn a path into a native string, release the GIL and call core::sha256_file. One does it inside an if, the other inside a bare block that exists only to end the release early. The two hashes are meant to be comparable: replace_file records one, and not_ours checks the file against the recorded value. Two separate spellings of the same computation are therefore a poor arrangement.

I want one helper that takes the path, makes the native string, releases the GIL and returns the digest. The order inside it matters. app::native takes a Python handle, so it has to run while the GIL is still held, and the release comes after it. The returned value is a plain std::string, so building it without the GIL is safe. The GIL is held again as soon as the helper returns, which is what the bare block in replace_file achieves today.

In not_ours, the sha.empty() test stays at the call site. It is what limits the work to one hash when several recorded sizes match, and that is a decision of the loop, not of the hashing. With two records of the same size as the file, the first pass computes the digest and the second reuses it, both before and after the change.

The second repetition is in row_of, which searches refused_ and walks the vector it finds. ClassView already has refused, which returns a sheet's reasons by value and which the progress code calls for the same purpose. Looping over refused(sheet.id) removes the iterator handling. It relies on refused giving an empty vector for a sheet without refusals, which is probably its behaviour already but is worth confirming.

Looping over a returned temporary is safe here, because the range-based for binds the vector itself and keeps it alive until the loop ends. The cost is a copy of a few short strings for each row that is built. I accept that in exchange for having one place that knows how refusals are stored. The position of the loop among the other notes does not move, so the order of the warnings stays the same.

The third repetition is in describe_failure. One branch handles a typed APIStatusError, and another handles a status code recovered from the message text. Both map 429 to "rate limited", 500 and above to "server error", and other codes to "refused by the model service", using nested conditionals laid out across several lines. Comparing them takes some care, and that care shows that they are not identical.

The difference is 408. The typed branch says "request timed out", while the branch that reads the message text has no such case and falls through to "refused by the model service". Merging them completely would change a text that a teacher reads, and a refactor should not do that silently. I therefore put only the three shared outcomes into the helper and leave 408 as an explicit test in the typed branch. The difference then stands out instead of being buried in the formatting.

Some values make this concrete. With an empty step, which is what the marking code passes for a single answer, a typed 429 with no retry suffix gives "rate limited (429)" today and afterwards. A 503 found in wrapped text gives "server error (503)" both ways. A typed 408 gives "request timed out (408)", and a 408 found only in the text gives "refused by the model service (408)". All four results are the same under the present code and the new code.

The largest piece is the callback that write_reports hands to replace_file. It holds two unrelated jobs. For a format other than json, it redirects stdout, calls save_to_file and restores stdout, with the __exit__ call spelled out once in the catch block and once after it. For json, it fetches the pipeline's records, overlays the standing marks and dumps the result. The early return between the two halves makes the whole thing harder to follow than either half alone.

I move each half into a function in the unnamed namespace. Neither needs anything from ClassView except the pipeline and the paper, so plain parameters are enough, and the header does not have to declare anything new. The callback then becomes a single if on the format, which is the only decision that belongs there.

For stdout, I considered a guard object whose destructor calls __exit__. That would be shorter to use, but the call goes into Python and can raise, and an exception leaving a destructor ends the process. A small local lambda called on both paths removes the repeated call and keeps the present semantics. Stdout is restored before the original error is rethrown, and an error raised by the restore itself still propagates normally.

In the JSON half, I keep the order of the assignments. obtained_marks and feedback are written first and marked_by last, because a Python dict keeps insertion order and the dump would show any change. A record whose question is absent from the sheet, or whose answer has no evaluation_result, still gets an empty marked_by and keeps the pipeline's own marks. The membership test now goes through pyglue::contains instead of an explicit __contains__ call, and it answers the same question for the ids returned.

One comment has to follow the code. In sheet_records, the note beside the evaluation result says that write_reports reads the values back. After the move, the reading happens in the function that builds the JSON report, so the comment should name that function. No other file needs to change, since every new function is local to this translation unit and no member's signature is touched.

Tests should pin down what must not move. The useful ones are a JSON report where a teacher's mark replaces the counted ticks, a text report whose save_to_file raises and leaves stdout restored, and a row carrying a refusal note. I would also check the failure texts for 408, 429, 503 and an ordinary 400 through both branches, because the 408 difference is the detail a later tidy-up is most likely to lose. For the hashing, a file written once and then accepted for replacement covers both callers together.

@@ -62,6 +62,62 @@
 // Uses Python's "g" format, so 5.0 shows as "5" and 2.5 as "2.5" in a header cell such as "Q1
 // (5)".
 py::str format_marks(double value) { return M("builtins").attr("format")(py::float_(value), "g"); }
+
+// An HTTP status of the model service in words a teacher can act on.
+const char* status_words(long status) {
+    if (status == 429) return "rate limited";
+    return status >= 500 ? "server error" : "refused by the model service";
+}
+
+// The SHA-256 of the file at `path`. The path is converted first, because that needs the GIL; the
+// file is then read without it.
+std::string sha256_unlocked(const py::object& path) {
+    const std::string file = app::native(path).native();
+    py::gil_scoped_release unlocked;
+    return core::sha256_file(file);
+}
+
+// Saves a report through the pipeline's own writer with stdout captured. The
+// pipeline says where it saved: a temporary name, and no line for a command's
+// output (the store records the file).
+void save_quietly(const py::object& pipeline, const py::object& records, const py::object& paper,
+                  const py::object& partial, const std::string& format) {
+    py::object quiet = M("contextlib").attr("redirect_stdout")(M("io").attr("StringIO")());
+    // Runs on both the normal and the error path, so stdout is restored before an error is
+    // rethrown.
+    const auto restore = [&] { quiet.attr("__exit__")(py::none(), py::none(), py::none()); };
+    quiet.attr("__enter__")();
+    try {
+        pipeline.attr("save_to_file")(records, paper, partial, py::str(format));
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// The text of a sheet's JSON report. The pipeline's records count the ticks; a
+// mark the teacher set apart from them is the one that stands.
+py::str json_report(const py::object& pipeline, const py::object& records, const py::object& paper) {
+    py::list data = pipeline.attr("get_answersheet_format")(records, paper);
+    for (py::handle record : data) {
+        py::object q_id = record["qid"];
+        py::object marked_by = py::str("");
+        // Only questions present in the sheet's records are looked up. Other records get an empty
+        // marked_by.
+        if (pyglue::contains(records.attr("get_question_ids")(), q_id)) {
+            py::object answer = records.attr("get_answer")(q_id);
+            py::object result = py::getattr(answer, "evaluation_result", py::none());
+            if (!result.is_none()) {
+                record["obtained_marks"] = result["awarded_marks"];
+                record["feedback"] = result["feedback"];
+                marked_by = answer.attr("marked_by");
+            }
+        }
+        record["marked_by"] = marked_by;
+    }
+    return M("json").attr("dumps")(data, py::arg("indent") = 4, py::arg("ensure_ascii") = false);
+}
 
 }  // namespace
 
@@ -235,7 +291,7 @@
             answer.attr("set_eval_rubric")(rubric);
             answer.attr("set_feedback")(py::str(shown_feedback(r)));
         }
-        // The result and marked_by are set only when decisions were given. write_reports reads
+        // The result and marked_by are set only when decisions were given. json_report reads
         // them back to put the standing mark into JSON reports.
         if (counts && decisions) {
             py::dict result;
@@ -296,9 +352,7 @@
     if (st.status == "pending") notes.append(py::str("not marked yet"));
     for (const auto& u : st.unmarked) notes.append(py::str(u));
     // Refusals are recorded by write_reports for this sheet's report files.
-    if (auto r = refused_.find(sheet.id); r != refused_.end()) {
-        for (const auto& why : r->second) notes.append(py::str(why));
-    }
+    for (const auto& why : refused(sheet.id)) notes.append(py::str(why));
     // What a person should look at before trusting the marks.
     for (const auto& flag : sheet.flags) notes.append(py::str(flag.note));
     for (const auto& a : answers) {
@@ -432,11 +486,7 @@
     // The hash is computed at most once, only when some size matches, and without the GIL.
     for (const auto& recorded : records) {
         if (recorded.size != size) continue;
-        if (sha.empty()) {
-            const std::string file = app::native(path).native();
-            py::gil_scoped_release unlocked;
-            sha = core::sha256_file(file);
-        }
+        if (sha.empty()) sha = sha256_unlocked(path);
         if (sha == recorded.sha256) return "";
     }
     return "it is a file quorvan mark did not write (or one changed since)";
@@ -456,11 +506,7 @@
         const app::Entry written = app::look(partial, false);
         if (written.error) app::raise_os_error(written.error, partial);
         file.size = written.size;
-        const std::string p = app::native(partial).native();
-        {
-            py::gil_scoped_release unlocked;
-            file.sha256 = core::sha256_file(p);
-        }
+        file.sha256 = sha256_unlocked(partial);
         store->record_written(name, file);
         app::replace(partial, path);
     } catch (...) {
@@ -511,44 +557,11 @@
             continue;
         }
         replace_file(name, [&](py::object partial) {
-            // Other formats go through the pipeline's own writer with stdout captured. __exit__
-            // runs on both the normal and the error path, so stdout is restored before the error
-            // is rethrown.
-            if (format != "json") {
-                // The pipeline says where it saved: a temporary name, and no
-                // line for a command's output (the store records the file).
-                py::object quiet = M("contextlib").attr("redirect_stdout")(M("io").attr("StringIO")());
-                quiet.attr("__enter__")();
-                try {
-                    pipeline.attr("save_to_file")(records, paper->paper, partial, py::str(format));
-                } catch (...) {
-                    quiet.attr("__exit__")(py::none(), py::none(), py::none());
-                    throw;
-                }
-                quiet.attr("__exit__")(py::none(), py::none(), py::none());
-                return;
+            if (format == "json") {
+                app::write_text_atomic(partial, json_report(pipeline, records, paper->paper));
+            } else {
+                save_quietly(pipeline, records, paper->paper, partial, format);
             }
-            // The pipeline's records count the ticks; a mark the teacher set
-            // apart from them is the one that stands.
-            py::list data = pipeline.attr("get_answersheet_format")(records, paper->paper);
-            for (py::handle record : data) {
-                py::object q_id = record["qid"];
-                py::object marked_by = py::str("");
-                // Only questions present in the sheet's records are looked up. Other records get
-                // an empty marked_by.
-                if (pyglue::truth(records.attr("get_question_ids")().attr("__contains__")(q_id))) {
-                    py::object answer = records.attr("get_answer")(q_id);
-                    py::object result = py::getattr(answer, "evaluation_result", py::none());
-                    if (!result.is_none()) {
-                        record["obtained_marks"] = result["awarded_marks"];
-                        record["feedback"] = result["feedback"];
-                        marked_by = answer.attr("marked_by");
-                    }
-                }
-                record["marked_by"] = marked_by;
-            }
-            app::write_text_atomic(partial, M("json").attr("dumps")(data, py::arg("indent") = 4,
-                                                                    py::arg("ensure_ascii") = false));
         });
     }
 }
@@ -570,9 +583,7 @@
         if (!tries.is_none() && py::cast<long long>(tries) > 1) after = pyglue::cat(" after ", tries, " tries");
         if (py::isinstance(e, openai.attr("APIStatusError"))) {
             const long status = py::cast<long>(e.attr("status_code"));
-            const char* what = status == 429 ? "rate limited" : status >= 500 ? "server error"
-                               : status == 408                 ? "request timed out"
-                                                               : "refused by the model service";
+            const char* what = status == 408 ? "request timed out" : status_words(status);
             return pyglue::cat(step, what, " (", py::int_(status), ")", after);
         }
         // Its text is the short cause already ("the model refused: ...").
@@ -593,9 +604,7 @@
     py::object found = M("re").attr("search")(R"(Error code: (\d{3}) - )", text);
     if (!found.is_none()) {
         const long status = py::cast<long>(M("int")(found.attr("group")(1)));
-        return pyglue::cat(step, status == 429 ? "rate limited" : status >= 500 ? "server error"
-                                                                                  : "refused by the model service",
-                           " (", py::int_(status), ")");
+        return pyglue::cat(step, status_words(status), " (", py::int_(status), ")");
     }
     // An error nothing here recognises keeps its full text, with no step in front.
     return text;
